The fault tests for adding records begin injecting faults only once every record has been added, so they exercise the final flush alone. For a table without a key, a large append already writes batches to the file while records are still being added, and a disk failing at that moment goes untested. We want that case covered, both for a single failed write and for a disk that fails from some point on, always ending in the old table. An attempt that ends in the new table should also be checked for its actual records, not just their number.

AddUnderFaults opens the table, calls Add for every number in `after`, and only then calls `arm(n)` and `t->Flush()`. The `try` block contains nothing but the flush. Whatever Add does to the file therefore happens with no fault armed, and an error thrown by Add would leave the helper as an uncaught exception and would not be counted as a failed attempt.

That matters because Add is not always a pure buffer. The engine sends the records of an unkeyed table to the file whenever `te::kFlushBytes` of them are buffered, inside a change of the table's files that the next Flush ends. A write that fails during such a batch has its own state to undo: some new records are already in the file and no commit has been attempted. The small append tests stay far below that size, so they never get there.

The simplest fix is to arm the fault before the adding loop and to move that loop into the `try`. I considered a flag that selects when to arm, but it would only preserve a distinction nobody needs. For the small appends and the keyed merges Add just buffers, so the first counted file operation is still probably the first one of the flush, and those tests go through the same attempts as before.

With both calls inside one `try`, I want to know which of them failed. A local `adding` starts as true and becomes false once the loop is through, so after the block it is still true only when Add threw. Outcome gets a `failedAdds` counter for these attempts. Without it, a batched test could quietly stop testing batches, for instance if `te::kFlushBytes` grew and the number of records did not, and it would still pass.

The same variable supports a sharper check. A write whose commit could not be confirmed may legitimately end in the new table although it was reported as failed, but only Flush commits. If the fault struck while records were being added, finding the new table afterwards is wrong, so the branch for the new table expects `adding` to be false.

That branch has another weakness, because it compares only `rows.size()` with `before.size() + after.size()`. Take an append of the numbers 100 to 249 to a table holding 0 to 99. A result with number 100 stored twice and number 101 missing still has 250 records, so it passes today. Comparing with the expected records makes it fail, and a batch written twice or in the wrong place is the kind of damage I would expect from a faulty multi-batch append.

RowsAfter builds the expected records from the numbers through Row. An unkeyed table keeps the order of adding, so `after` simply follows `before`. A keyed table is read in key order, and since Row uses `i * 2` as the first field, sorting the numbers gives that order. I keep the size check as well, because it gives a short, readable failure, and I use EXPECT_TRUE for the comparison so that a mismatch does not print the start of two long lists.

The batch size should follow the engine's constant and not a copied number. A record takes more than 200 bytes, so `te::kFlushBytes / 200 + 1` records are enough to fill a batch. With `te::kFlushBytes` at 1048576 this gives 5243. The tests add 150 more, so 5393 records go onto the first 100 and the flush still has records of its own to store. With the present order of calls, attempt 1 on such an append would fail the first write inside Flush, after the batch had gone out unharmed. With the new order, attempt 1 fails the first write made by Add, `failedAdds` becomes 1, and the old 100 records must come back.

Two tests use this, matching the existing pair for small appends. With NthOf(FileOp::kWrite) a single write fails and the undoing can work, so exactly one attempt, the successful one, ends in the new table. With From every later operation fails too, so an unconfirmed commit may be finished on the next open, and the test accepts one or more new tables. Both expect `failedAdds` above zero and `oldTable` above `failedAdds`, which shows that faults struck during Add as well as during Flush.

The cost is run time, since each attempt adds several thousand records, and one that ends in the new table rereads them too. The number of attempts depends on how many file operations a batch takes. That is probably modest, because the engine's block writer takes a run of blocks in one call, but it is worth watching when the tests run. One batch plus a remainder is enough to cover both phases, so I do not add more batches.

@@ -6,6 +6,7 @@
 // finished so although it was reported as failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/faults.h"
@@ -27,8 +28,20 @@
 
 te::Record Row(int i) { return {i * 2, QStringLiteral("record %1").arg(i)}; }
 
+// The records of a table that stored the numbers `before` and then `after`:
+// in the order added, or in key order for a keyed table.
+std::vector<te::Record> RowsAfter(const std::vector<int>& before, const std::vector<int>& after, bool keyed) {
+  std::vector<int> numbers = before;
+  numbers.insert(numbers.end(), after.begin(), after.end());
+  if (keyed) std::sort(numbers.begin(), numbers.end());
+  std::vector<te::Record> rows;
+  for (int i : numbers) rows.push_back(Row(i));
+  return rows;
+}
+
 struct Outcome {
   int oldTable = 0, newTable = 0, errors = 0;
+  int failedAdds = 0;  // attempts whose fault struck before the flush
 };
 
 // Arms the fault of attempt n.
@@ -63,17 +76,21 @@
     layout.WriteFile("S.DB", db);
     if (keyFields) layout.WriteFile("S.PX", px);
     bool failed = false;
+    bool adding = true;  // stays so when Add fails
     {
       std::unique_ptr<te::Table> t = te::Table::Open(testsupport::WinFile(kName), te::OpenOptions{true, {}});
-      for (int i : after) t->Add(Row(i));
       platform::ScopedFaultReset reset;
       arm(n);
       try {
+        // A large append writes batches here, before the flush.
+        for (int i : after) t->Add(Row(i));
+        adding = false;
         t->Flush();
       } catch (const te::EDBEngineError&) {
         failed = true;
       }
     }
+    if (adding) ++outcome.failedAdds;
     std::vector<te::Record> rows;
     try {
       rows = ReadAll(testsupport::WinFile(kName));
@@ -87,7 +104,10 @@
       EXPECT_TRUE(failed) << "write " << n;
       ++outcome.oldTable;
     } else {
+      // Only a flush commits, so a failed Add never gives the new table.
+      EXPECT_FALSE(adding) << "write " << n;
       EXPECT_EQ(rows.size(), before.size() + after.size()) << "write " << n;
+      EXPECT_TRUE(rows == RowsAfter(before, after, keyFields > 0)) << "write " << n;
       ++outcome.newTable;
     }
     for (const char* left : {"S.DB~journal", "S.PX~new", "S.PX~old"}) EXPECT_FALSE(layout.Exists(left)) << left;
@@ -118,6 +138,29 @@
   EXPECT_GE(o.newTable, 1);
 }
 
+// A record takes more than 200 bytes, so adding this many to a table without
+// a key writes a batch of them before the flush.
+constexpr int kBatchRows = static_cast<int>(te::kFlushBytes / 200) + 1;
+
+TEST(SafetyTest, FailedBatchedAppendLeavesOldTable) {
+  testsupport::TempLayout layout;
+  const Outcome o =
+      AddUnderFaults(layout, 0, Range(0, 100), Range(100, 100 + kBatchRows + 150), NthOf(FileOp::kWrite));
+  EXPECT_GT(o.failedAdds, 0);
+  EXPECT_GT(o.oldTable, o.failedAdds);  // the flush failed too
+  EXPECT_EQ(o.errors, 0);
+  EXPECT_EQ(o.newTable, 1);
+}
+
+TEST(SafetyTest, BatchedAppendOnFailingDiskLeavesOldOrNewTable) {
+  testsupport::TempLayout layout;
+  const Outcome o = AddUnderFaults(layout, 0, Range(0, 100), Range(100, 100 + kBatchRows + 150), From);
+  EXPECT_GT(o.failedAdds, 0);
+  EXPECT_GT(o.oldTable, o.failedAdds);
+  EXPECT_EQ(o.errors, 0);
+  EXPECT_GE(o.newTable, 1);
+}
+
 TEST(SafetyTest, FailedKeyedMergeLeavesOldTable) {
   testsupport::TempLayout layout;
   for (FileOp op : {FileOp::kWrite, FileOp::kRename}) {
